The screen-fault cases that place widgets by hand each build their window from scratch. They make it, size it, parent the children and set their geometry over several statements, so the one detail that makes a case faulty is buried in set-up. State each such window compactly, as a size plus the widgets it holds and where they lie. The cases, their names and the faults they expect stay as they are. The elided label's window, which has no size of its own today, may take the same 300×100 as its neighbours.

Several cases here test plain geometry: a button too narrow for its title, a button under a sibling, a button under an open popover, a label running past its parent's edge, and an elided label. Each one repeats the same steps. It makes a QWidget through std::make_unique, usually resizes it, constructs a child with window.get() as its parent, calls setGeometry or resize on the child, and returns the window. What matters in each case is a pair of rectangles and how they relate, but those numbers are spread over separate statements.

The cause is that nothing in these lines expresses "a window of this size with these widgets at these places". I add that as windowOf, which takes a QSize and a list of Placed values, each a widget and its QRect. It makes the window, resizes it, and then parents and places every child in list order. The five hand-placed set-ups can then say only what is particular to them.

I considered two smaller helpers instead, one returning a sized empty window and one adding a quiet button at a rectangle. That would shorten the button cases, but the cut button uses LinkButtonStyle, two cases place labels, and the covering sibling is a plain QWidget. Those would still need their own setGeometry calls. A list of widgets with rectangles covers all of them with a single function, and the caller remains free to configure a widget before handing it over.

The order of the children matters, because a later sibling lies over an earlier one. In the sibling case the button is created first and the KindChooser widget second, which is why the second covers the first. windowOf calls setParent in list order, so the stacking follows the list, and I say so in its comment because a case relies on it. Inside the loop setParent comes before setGeometry, so the rectangle is applied to a child and is read in the window's coordinates.

The sibling case shows that the geometry is preserved. The window is 300×100, the button is at 10,10 with size 200×40, and the covering widget is at 100,0 with size 200×100. The button's centre falls at 109,29 in the window, inside the covering widget, so the check says that the click reaches QWidget > QWidget#KindChooser. With windowOf the same two rectangles stand together in one list, the object name is still set on the covering widget, and the centre and the expected text are unchanged.

The label outside its parent behaves the same way. Today it is a QLabel at 250,10 with size 120×20 in a window 300 pixels wide, so its right side would need 370 pixels, and the expected fault quotes those numbers with a parent of 300×100. In the new form the size {300, 100} and the rectangle {250, 10, 120, 20} sit on one line directly above the message that repeats them, so a reader can compare the two at a glance.

The popover case needs a little more care. Popover takes its parent as a constructor argument with no default, and it is shown by present against the anchor, so it does not belong in the list of placed widgets. I let windowOf place the covered button and the anchor, and then construct the popover with window.get() exactly as now. The children keep their order of button, anchor, popover, and anchor->click() still runs after the connection is made. The anchor becomes a local variable declared before the window, because both the list and the lambda need it.

One case does change slightly. The elided label's window is never resized today, so its size is left to Qt when it is shown. It now gets 300×100, with the label at 0,0 and still 80×20. The label stays wholly inside its window, and the check for cut labels deliberately passes over an ElidedLabel, so the case still expects no fault. A stated size is also easier to reason about than one derived at show time.

Ownership deserves a check, since widgets are now created without a parent. Each goes straight into the list, or is configured by a statement or two and then passed on, and setParent hands it to the window, which the unique_ptr owns. Nothing is shown before it is parented, so no child appears as a window of its own and each is shown along with its parent. In cutButton the tool tip is set before the button is placed, which does not affect the text that the check compares.

No new test is needed, because the cases are themselves the tests and every expected string stays as it is. They pin down what matters: stacking order through the covered button, coordinates through the label's message, and the button's width through the cut title. If windowOf placed children wrongly or in reverse order, at least one of the cases that expect a fault should fail.

@@ -63,16 +63,33 @@
     return window;
 }
 
+// A widget and the rectangle it takes in its window.
+struct Placed
+{
+    QWidget *widget;
+    QRect place;
+};
+
+// A window of the given size that owns `children`, each at its place and
+// over the ones before it.
+std::unique_ptr<QWidget> windowOf(QSize size, const QList<Placed> &children)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(size);
+    for (const Placed &child : children) {
+        child.widget->setParent(window.get());
+        child.widget->setGeometry(child.place);
+    }
+    return window;
+}
+
 // A link button narrower than its title, which it cuts with "…", and
 // `toolTip`.
 std::unique_ptr<QWidget> cutButton(const QString &toolTip)
 {
-    auto window = std::make_unique<QWidget>();
-    window->resize(300, 100);
-    auto *button = new StyledButton(LinkButtonStyle(), u"Exportar a CSV para todos"_s, window.get());
+    auto *button = new StyledButton(LinkButtonStyle(), u"Exportar a CSV para todos"_s);
     button->setToolTip(toolTip);
-    button->setGeometry(10, 10, 60, 24);
-    return window;
+    return windowOf({300, 100}, {{button, {10, 10, 60, 24}}});
 }
 
 struct FaultCase
@@ -90,13 +107,7 @@
         {u"a card narrower than its title"_s,
          {[] { return choiceCard(120, 200); }, u"QLabel «Documentar desde el código»: it needs"_s}},
         {u"a label cut with an ellipsis"_s,
-         {[] {
-              auto window = std::make_unique<QWidget>();
-              auto *label = new ElidedLabel(cardText, window.get());
-              label->resize(80, 20);
-              return window;
-          },
-          {}}},
+         {[] { return windowOf({300, 100}, {{new ElidedLabel(cardText), {0, 0, 80, 20}}}); }, {}}},
         {u"a button that cuts its title, whole in its tool tip"_s,
          {[] { return cutButton(u"Exportar a CSV para todos\nAbrir la página"_s); }, {}}},
         {u"a button that cuts its title and hides the rest"_s,
@@ -111,24 +122,19 @@
           u"StyledButton «Tengo una idea»: a click at its centre reaches nothing"_s}},
         {u"a button under a sibling"_s,
          {[] {
-              auto window = std::make_unique<QWidget>();
-              window->resize(300, 100);
-              auto *button = new StyledButton(QuietButtonStyle(), u"Tengo una idea"_s, window.get());
-              button->setGeometry(10, 10, 200, 40);
-              auto *over = new QWidget(window.get());
+              auto *over = new QWidget;
               over->setObjectName(u"KindChooser"_s);
-              over->setGeometry(100, 0, 200, 100);
-              return window;
+              return windowOf({300, 100},
+                              {{new StyledButton(QuietButtonStyle(), u"Tengo una idea"_s), {10, 10, 200, 40}},
+                               {over, {100, 0, 200, 100}}});
           },
           u"a click at its centre reaches QWidget > QWidget#KindChooser"_s}},
         {u"a button under an open popover"_s,
          {[] {
-              auto window = std::make_unique<QWidget>();
-              window->resize(400, 300);
-              auto *button = new StyledButton(QuietButtonStyle(), u"Resumen"_s, window.get());
-              button->setGeometry(10, 10, 120, 28);
-              auto *anchor = new StyledButton(QuietButtonStyle(), u"Nueva página"_s, window.get());
-              anchor->setGeometry(10, 0, 120, 8);
+              auto *anchor = new StyledButton(QuietButtonStyle(), u"Nueva página"_s);
+              auto window = windowOf({400, 300},
+                                     {{new StyledButton(QuietButtonStyle(), u"Resumen"_s), {10, 10, 120, 28}},
+                                      {anchor, {10, 0, 120, 8}}});
               auto *popover = new Popover(200, 8, 4, window.get());
               popover->column()->addWidget(new QLabel(u"Página en blanco"_s));
               QObject::connect(anchor, &QAbstractButton::clicked, popover,
@@ -138,13 +144,7 @@
           },
           {}}},
         {u"a child partly outside its parent"_s,
-         {[] {
-              auto window = std::make_unique<QWidget>();
-              window->resize(300, 100);
-              auto *label = new QLabel(u"Base del código"_s, window.get());
-              label->setGeometry(250, 10, 120, 20);
-              return window;
-          },
+         {[] { return windowOf({300, 100}, {{new QLabel(u"Base del código"_s), {250, 10, 120, 20}}}); },
           u"QLabel «Base del código»: at 250,10 120×20, partly outside its parent of 300×100"_s}},
     };
 }
